When the closing date is read under lock for a write, a stored value that is not a real date counts as no closing date, so the limit silently disappears. Such a value should stop the action with an error that shows it.

`lockClosingDate` passes whatever `db_.scalar` returns straight to `DateText::fromSql` and returns the result. An empty table and a damaged value therefore both come back as an invalid `QDate`. In this program an invalid limit means no limit, so a caller that checks a date against the result accepts any real day from 1800 on. On SQLite the column holds ISO text, which makes a bad value possible there, for example after the file was changed by hand. Saving a new closing date relies on this locked read to refuse an earlier date, so it could overwrite the bad value and reopen days that were closed.

The cause is that the raw value is gone by the time anyone sees the `QDate`. The distinction has to be made in `lockClosingDate`, where both the value and the converted date are at hand. A refused `Verdict` would not fit, because the function returns a `QDate` and its callers expect one. `DbError` is what the data layer already throws when a statement fails, so a writing action must already cope with it at this point. I include its header directly because the function now names the type.

A stored "2026-04-30" gives 30 April 2026 now and still does afterwards. A stored "2026-04-31" gives an invalid date now, and a check of 31 March 2026 against it finds no limit. With the change the call throws, and the message quotes "2026-04-31" so that someone can find and correct the row. No row, NULL and empty text all convert to an empty string, so they still return an invalid date and a first closing date can be stored as before.

The `DbError` carries no SQLSTATE, so it should not be taken for a retryable conflict; `transact` probably rolls back and passes it on, which is worth confirming. A test should put "2026-04-31" in the row, expect the exception from `saveClosingDate` and find the row unchanged. It should also pin that an empty table still accepts a date. The unlocked read behind `closingDate()` is separate, and I leave it alone.

@@ -10,6 +10,7 @@
 #include "foundation/Database.h"
 #include "foundation/DateChecks.h"
 #include "foundation/DateText.h"
+#include "foundation/DbError.h"
 
 #include <QRegularExpression>
 
@@ -36,8 +37,17 @@
 QDate ClosingBook::lockClosingDate()
 {
     Q_ASSERT(db_.inTransaction());
-    return DateText::fromSql(db_.scalar(db_.isPostgres() ? QStringLiteral("SELECT ClosingDate FROM tblClosingDate FOR UPDATE")
-                                                         : QStringLiteral("SELECT ClosingDate FROM tblClosingDate")));
+    const QVariant stored = db_.scalar(db_.isPostgres() ? QStringLiteral("SELECT ClosingDate FROM tblClosingDate FOR UPDATE")
+                                                        : QStringLiteral("SELECT ClosingDate FROM tblClosingDate"));
+    const QDate date = DateText::fromSql(stored);
+    // No row, NULL and empty text all mean that no closing date is set. Any other value that is not
+    // a date must not pass as an invalid QDate, because the callers would take that for "no limit"
+    // and could reopen days that were closed.
+    const QString storedText = stored.toString();
+    if (!date.isValid() && !storedText.isEmpty())
+        throw DbError(QStringLiteral("The stored closing date \"%1\" is not a valid date, so no date can be checked against it")
+                          .arg(storedText));
+    return date;
 }
 
 QString ClosingBook::writeClosingDateSql()
